The hard mask edge test and the test that compares worker pool bands with a single band are harder to read than they need to be. Both keep tree nodes around only to look up the layer record behind them again for each pixel, flag or mask setting. The band test also adds each randomly filled layer with a pixel value that is overwritten straight away by a separate fill step. Please tidy these two tests so that the scene setup reads directly. The scenes, the random pixels and the checks must stay exactly as they are.

In both tests the setup calls Add, stores the ObjectNode it returns, and then goes through LayerOf for everything that follows. In the hard mask edge test, mask is looked up for its pixels and for visible, and child is looked up for SetMask. The setup needs neither node for anything else. The variable therefore has the wrong type for its use, and LayerOf is repeated on lines where only the record matters.

The band test has the same habit and a second one on top. Its local fill lambda takes a node, finds the record and writes random pixels, so almost every layer takes an Add line, a fill line and then one or more LayerOf lines. The Add calls also pass 0 as the pixel value just before the priority, although fill overwrites those pixels at once. A call such as the one for "W0/m" ends in two zeros with different meanings, and a reader has to count arguments to see which one is the priority.

For the hard mask edge test I only need to wrap the Add call in LayerOf once and keep a Layer pointer. In the band test I replace fill with a lambda, addNoise, that adds the layer, fills it and returns its record. It takes the path, position, size and priority but no pixel value, because the value has no effect on these layers. Each property is then set directly on the returned pointer, and the background layer, which has no further properties, becomes a single call.

I considered making Add itself return a Layer pointer, but that is the wrong trade. MarkInParent, MoveToPriority and DeleteLayer all take an ObjectNode, so tests that mark, move or delete a layer need the node. I also considered putting the random fill into the fixture. The generator is local to build and is deliberately seeded there so that both calls produce the same pixels. A fixture method would need that generator passed in, for the benefit of one test, so a lambda beside the generator is the better home.

The detail to protect is the order in which random values are drawn. All layers share one std::mt19937 seeded with 44, so a layer's pixels depend on how many values were taken before it. Today the background of 64 x 48 takes the first 3072 values and the sprite of 30 x 21 takes the next 630, followed by faded, m, wiped, wa and the inner layer. With addNoise the calls come in the same sequence and each draws width times height values. The sprite therefore still starts at value 3073, and every layer gets the pixels it has now.

The folder "W0/f" stays a plain Add call. It needs the final true argument to become a folder, and it gets no random pixels today. Sending it through addNoise would draw 300 extra values for its 20 x 15 picture and shift the contents of "W0/f/in", which would change the scene without any reason.

In the hard mask edge test the values also stay put. For column 15 the present line writes 0xFF000000 with a low byte of 124, and for column 16 a low byte of 132. The new line writes the same two values through mask directly, so the pair still sits on either side of the level 128 given to SetMask. The mask is still hidden after its pixels are written and before the frame is composed. The record pointers are obtained anew in every pass over the primitive levels, because each pass calls Add again, so no pointer is carried from one pass to the next.

No new test is called for, because this only restructures test setup. The existing checks in both tests remain the guard, and none of them is touched. What deserves a careful look in review is the argument lists: for each layer the position, size and priority must match the present call with only the 0 pixel value gone, and opacity, blend mode, alpha flag and mask settings must land on the same layer as before.

@@ -210,15 +210,15 @@
   for (PrimitiveLevel level : {kLevelBaseline, kLevelSse2}) {
     InstallPrimitiveLevel(level);
     Add("W0/back", 0, 0, kWidth, kHeight, kBlue, 1);
-    ObjectNode* mask = Add("W0/mask", 0, 0, 32, 4, 0, 0);
+    Layer* mask = LayerOf(Add("W0/mask", 0, 0, 32, 4, 0, 0));
     // The bytes run 4, 12, up to 252. Column 15 holds 124 and column 16 holds 132, so the edge at
     // 128 falls between them.
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 32; ++x) LayerOf(mask)->pixels[y * 32 + x] = 0xFF000000u | uint32_t(x * 8 + 4);
+      for (int x = 0; x < 32; ++x) mask->pixels[y * 32 + x] = 0xFF000000u | uint32_t(x * 8 + 4);
     // Hidden so that it isn't drawn as a picture; it still serves as a mask.
-    LayerOf(mask)->visible = 0;
-    ObjectNode* child = Add("W0/child", 0, 0, 32, 4, kRed, 2);
-    SetMask(LayerOf(child), "mask", 128, 256);
+    mask->visible = 0;
+    Layer* child = LayerOf(Add("W0/child", 0, 0, 32, 4, kRed, 2));
+    SetMask(child, "mask", 128, 256);
     ASSERT_EQ(Frame(), 0);
     for (int x = 0; x < 32; ++x) {
       int maskByte = x * 8 + 4;
@@ -294,36 +294,32 @@
   auto build = [&]() {
     // Seeded inside the lambda, so both calls fill the layers with the same pixels.
     std::mt19937 rng(44);
-    auto fill = [&](ObjectNode* node) {
-      Layer* l = LayerOf(node);
+    // Adds a plain layer of random pixels and returns its record.
+    auto addNoise = [&](const char* path, int64_t x, int64_t y, int w, int h, int64_t priority) {
+      Layer* l = LayerOf(Add(path, x, y, w, h, 0, priority));
       for (int i = 0; i < l->width * l->height; ++i) l->pixels[i] = rng();
+      return l;
     };
-    fill(Add("W0/bg", 0, 0, kWidth, kHeight, 0, 1));
-    ObjectNode* sprite = Add("W0/sprite", 5, 7, 30, 21, 0, 2);
-    fill(sprite);
-    LayerOf(sprite)->hasAlpha = 1;
+    addNoise("W0/bg", 0, 0, kWidth, kHeight, 1);
+    Layer* sprite = addNoise("W0/sprite", 5, 7, 30, 21, 2);
+    sprite->hasAlpha = 1;
     // Sticks out of W0 on the left and at the bottom, so the bands have to handle clipped children
     // as well.
-    ObjectNode* faded = Add("W0/faded", -3, 20, 40, 40, 0, 3);
-    fill(faded);
-    LayerOf(faded)->opacity = 140;
-    LayerOf(faded)->blendMode = kBlendOverlay;
+    Layer* faded = addNoise("W0/faded", -3, 20, 40, 40, 3);
+    faded->opacity = 140;
+    faded->blendMode = kBlendOverlay;
     // Has the same 25 x 17 size as both layers that use it, since another size would stop the
     // frame with an error.
-    ObjectNode* mask = Add("W0/m", 0, 0, 25, 17, 0, 0);
-    fill(mask);
-    LayerOf(mask)->visible = 0;
-    ObjectNode* wiped = Add("W0/wiped", 30, 2, 25, 17, 0, 4);
-    fill(wiped);
-    SetMask(LayerOf(wiped), "m", 90, 60);
-    ObjectNode* wipedAlpha = Add("W0/wa", 33, 25, 25, 17, 0, 5);
-    fill(wipedAlpha);
-    LayerOf(wipedAlpha)->hasAlpha = 1;
-    SetMask(LayerOf(wipedAlpha), "m", 200, 256);
+    Layer* mask = addNoise("W0/m", 0, 0, 25, 17, 0);
+    mask->visible = 0;
+    Layer* wiped = addNoise("W0/wiped", 30, 2, 25, 17, 4);
+    SetMask(wiped, "m", 90, 60);
+    Layer* wipedAlpha = addNoise("W0/wa", 33, 25, 25, 17, 5);
+    wipedAlpha->hasAlpha = 1;
+    SetMask(wipedAlpha, "m", 200, 256);
     Add("W0/f", 10, 30, 20, 15, 0, 6, true);
-    ObjectNode* inner = Add("W0/f/in", 2, 2, 10, 10, 0, 1);
-    fill(inner);
-    LayerOf(inner)->blendMode = kBlendScreen;
+    Layer* inner = addNoise("W0/f/in", 2, 2, 10, 10, 1);
+    inner->blendMode = kBlendScreen;
   };
   build();
   ASSERT_EQ(Frame(), 0);
